The file that remembers which device served each COMn is plain text, and our own error message invites the user to repair or delete it by hand. Yet as soon as a port's remembered device changes, any line that is not a valid COM1 to COM4 entry disappears: a comment naming a cable, or a COM5 entry. Such lines should survive the update, each staying ahead of the COMn entry that it precedes. Blank lines may still go. A file too large to be read whole may keep only its COMn entries, as today. A file without extra lines must give the same bytes as now.

The loss comes from the way RetenusAvec builds its result. It obtains a PeripheriquesRetenus value, which is an array with one slot per COMn, changes one slot, and serializes the array again. That type has room for an identity and a label per port and for nothing else. Whatever the parser skips has therefore already vanished before the new bytes are produced, and the caller writes those bytes over the file.

Skipping is correct for reading. LirePeripheriquesRetenus wants exactly three tab-separated fields, a first field that starts with "COM", a number from 1 to NbPortsCom and a non-empty identity. A comment has no business in the result, and callers that only compare the current port with the record do not need it. The fault lies only in the read, modify and write path, where an ignored line turns into a deleted line.

Here is a concrete case. The file holds "# chaufferie", then a COM2 entry for /dev/ttyUSB1, and COM1 now designates /dev/ttyUSB0 for the first time. At present the returned bytes are a COM1 line followed by the COM2 line, and "# chaufferie" is gone. With the change, the result is the COM1 line, then "# chaufferie", then the COM2 line. If the file holds a single COM1 entry followed by "COM5", a tab, "/dev/ttyUSB4", a tab and "banc", and COM1 changes device, the COM5 line is lost today. It will come back after the updated COM1 line.

I considered putting all the unrecognised lines in one group, either at the top or at the bottom. That is shorter, but a comment usually describes the entry just below it, and grouping would separate the two. Editing the text strictly in place is the opposite extreme. The present output always runs from COM1 to COM4, whatever the order in the file, and in-place editing would change the bytes for a file with unordered entries. So I attach each unrecognised line to the next recognised entry and keep the sorted order. Lines with no entry after them go to the end.

This choice has one visible cost. A general heading at the top of the file counts as belonging to the first entry below it, so it moves down with that entry if a lower COMn is added later, as "# chaufferie" does in the example. I accept that, because guessing which comments are headings would need a convention that the format does not have.

Reading and preserving must agree exactly on what counts as an entry. If they used two separate tests, a line could be both parsed and preserved, or neither. I therefore move the test for one line into LitLigne, which returns the slot index and the device, or nothing. LirePeripheriquesRetenus uses it to fill the array, and LitNotes uses it to decide what to keep. The conditions stay the same, including the reliance on toInt returning 0 for a suffix that is not a number. In the same way, EcritLigne formats one entry for both EcrirePeripheriquesRetenus and the new assembly, and it gives empty bytes for a slot without an identity.

LitNotes returns an array with one more element than there are ports. Element i holds the text that goes before COM(i+1), and the last element holds the trailing text. Repeated entries need no special care. The later one still overwrites the earlier one in the array, and the notes found ahead of either accumulate in the same element. Lines made only of whitespace are dropped, which also disposes of the empty piece that split yields after the final newline. Without that, every update would risk adding a blank line.

RetenusAvec now needs the raw bytes as well as the parsed record. Reading the file twice would be wasteful and could see two different states, so the opening and reading code moves into ContenuRetenus. It keeps the existing distinction: a missing file gives empty bytes, which parse to an empty record, while a file that cannot be opened or read gives nullopt. PeripheriquesRetenusDuDossier then only parses what it receives, so its callers get the same three outcomes as before.

The decision whether to write stays as it is. RetenusAvec still compares the serialized record before and after the slot is set, and returns nullopt when they match. Comparing the full text instead would cause a rewrite merely because a blank line or an unordered entry would be normalised. That would touch a hand-edited file when nothing about the devices has changed.

The read limit of 64 KiB, that is 65536 bytes, deserves attention. If the bytes reach that limit, the file may have been cut, and the last note might be half a line. There is a second danger: notes that nearly fill the limit could push a COMn entry past it when an entry is added, and the next read would then forget a device. The entries are what protects the user from sending to the wrong appliance, so they take precedence. In both situations RetenusAvec returns the entries alone, which is what it does now for any file. The limit becomes the constant TailleLue so that the read and this check cannot drift apart.

A malformed entry, such as "COM1" followed by only one field, is also preserved now, because it is not recognised as an entry. It will sit beside the valid COM1 line that gets written. This is harmless, since every read skips it, and it leaves the user a chance to see the mistake and correct it.

The stored format does not change, and nothing changes for callers in types or signatures. Both the panel and the command line write the bytes that RetenusAvec hands them, so both benefit without modification. The comment at the top of the file describes what RetenusAvec does, so it has to mention the lines that are kept and the case where they are not.

A test should pin the "# chaufferie" example byte for byte, and also a trailing COM5 line. It should check that a file with only valid entries gives the same bytes as EcrirePeripheriquesRetenus does for the updated record, and that an unchanged device still gives nullopt when comments are present. A last case should use a comment long enough to reach the read limit and expect the COMn entries alone.

@@ -3,7 +3,9 @@
  * record of which device served each COMn. The Lire and Ecrire functions only convert between
  * bytes and values; the Du dossier and Configure helpers open files through OuvreFichierOrdinaire
  * and fall back to defaults or to an empty result. RetenusAvec reads the record, changes one slot
- * and returns the new bytes only when they differ, leaving the write to the caller.
+ * and returns the new bytes only when the record differs, leaving the write to the caller. Lines
+ * that are not COMn entries, such as a user's comment, are carried over unless the file is too
+ * large to be read whole.
  * CompareAuRetenu decides what the current port means against that record.
  */
 #include "link/Configuration.h"
@@ -55,21 +57,55 @@
         .replace('\n', "%0A")
         .replace('\r', "%0D");
 }
+
+struct LigneRetenue {
+    int indice; // 0 pour COM1
+    PeripheriqueRetenu peripherique;
+};
+
+// Une ligne "COMn<tab>identité<tab>libellé" ; rien pour toute autre ligne.
+std::optional<LigneRetenue> LitLigne(const QByteArray& ligne) {
+    const QList<QByteArray> champs = ligne.split('\t');
+    if (champs.size() != 3 || !champs[0].startsWith("COM") || champs[1].isEmpty())
+        return std::nullopt;
+    // A non-numeric suffix makes toInt return 0, which the range check below rejects.
+    const int numero = champs[0].mid(3).toInt();
+    if (numero < 1 || numero > NbPortsCom) return std::nullopt;
+    return LigneRetenue{numero - 1,
+                        {QString::fromUtf8(QByteArray::fromPercentEncoding(champs[1])),
+                         QString::fromUtf8(QByteArray::fromPercentEncoding(champs[2]))}};
+}
+
+QByteArray EcritLigne(int indice, const PeripheriqueRetenu& retenu) {
+    if (retenu.identite.isEmpty()) return QByteArray();
+    return "COM" + QByteArray::number(indice + 1) + '\t' + Echappe(retenu.identite) + '\t' +
+           Echappe(retenu.libelle) + '\n';
+}
+
+// Les lignes que LitLigne ne reconnaît pas, sauf les blanches : à l'indice i celles qui
+// précèdent COM(i+1), au dernier celles que rien ne suit.
+std::array<QByteArray, NbPortsCom + 1> LitNotes(const QByteArray& contenu) {
+    std::array<QByteArray, NbPortsCom + 1> notes;
+    QByteArray enAttente;
+    for (const QByteArray& ligne : contenu.split('\n')) {
+        if (const auto lue = LitLigne(ligne)) {
+            notes[lue->indice] += enAttente;
+            enAttente.clear();
+        } else if (!ligne.trimmed().isEmpty()) {
+            enAttente += ligne + '\n';
+        }
+    }
+    notes[NbPortsCom] = enAttente;
+    return notes;
+}
 } // namespace
 
 PeripheriquesRetenus LirePeripheriquesRetenus(const QByteArray& contenu) {
     PeripheriquesRetenus retenus;
     for (const QByteArray& ligne : contenu.split('\n')) {
-        const QList<QByteArray> champs = ligne.split('\t');
-        // A non-numeric suffix makes toInt return 0, which the range check below rejects. Lines
-        // without exactly three fields, including the empty one after the last '\n', are skipped.
+        // Lines that LitLigne rejects, including the empty one after the last '\n', are skipped.
         // A repeated COMn line overwrites the earlier one.
-        const auto numero = champs.size() == 3 && champs[0].startsWith("COM")
-                                ? std::optional(champs[0].mid(3).toInt())
-                                : std::nullopt;
-        if (numero && *numero >= 1 && *numero <= NbPortsCom && !champs[1].isEmpty())
-            retenus[*numero - 1] = {QString::fromUtf8(QByteArray::fromPercentEncoding(champs[1])),
-                                    QString::fromUtf8(QByteArray::fromPercentEncoding(champs[2]))};
+        if (const auto lue = LitLigne(ligne)) retenus[lue->indice] = lue->peripherique;
     }
     return retenus;
 }
@@ -77,9 +113,7 @@
 QByteArray EcrirePeripheriquesRetenus(const PeripheriquesRetenus& retenus) {
     QByteArray contenu;
     for (int i = 0; i < NbPortsCom; ++i)
-        if (!retenus[i].identite.isEmpty())
-            contenu += "COM" + QByteArray::number(i + 1) + '\t' + Echappe(retenus[i].identite) +
-                       '\t' + Echappe(retenus[i].libelle) + '\n';
+        contenu += EcritLigne(i, retenus[i]);
     return contenu;
 }
 
@@ -87,15 +121,26 @@
     return QDir(dossier).filePath(NomPeripheriquesRetenus);
 }
 
-std::optional<PeripheriquesRetenus> PeripheriquesRetenusDuDossier(const QString& dossier) {
+namespace {
+// Ce qui dépasse cette taille n'est pas lu.
+constexpr qint64 TailleLue = qint64{64} * 1024;
+
+std::optional<QByteArray> ContenuRetenus(const QString& dossier) {
     QFile fichier(CheminPeripheriquesRetenus(dossier));
     // A missing file means nothing served yet, unlike an unreadable one, which gives nothing at
     // all.
-    if (!fichier.exists()) return PeripheriquesRetenus{};
+    if (!fichier.exists()) return QByteArray();
     if (!OuvreFichierOrdinaire(fichier)) return std::nullopt;
-    const QByteArray contenu = fichier.read(qint64{64} * 1024);
+    const QByteArray contenu = fichier.read(TailleLue);
     if (fichier.error() != QFileDevice::NoError) return std::nullopt;
-    return LirePeripheriquesRetenus(contenu);
+    return contenu;
+}
+} // namespace
+
+std::optional<PeripheriquesRetenus> PeripheriquesRetenusDuDossier(const QString& dossier) {
+    const auto contenu = ContenuRetenus(dossier);
+    if (!contenu) return std::nullopt;
+    return LirePeripheriquesRetenus(*contenu);
 }
 
 QString TextePeripheriquesIllisibles(const QString& dossier) {
@@ -108,17 +153,24 @@
 
 std::optional<QByteArray> RetenusAvec(const QString& dossier, int numero,
                                       const PortAssocie& actuel) {
-    auto lus = PeripheriquesRetenusDuDossier(dossier);
+    const auto contenu = ContenuRetenus(dossier);
     // Illisible : l'écrire effacerait ce qu'il retient des autres COMn.
-    if (IdentitePort(actuel).isEmpty() || !lus) return std::nullopt;
-    PeripheriquesRetenus& retenus = *lus;
+    if (IdentitePort(actuel).isEmpty() || !contenu) return std::nullopt;
+    PeripheriquesRetenus retenus = LirePeripheriquesRetenus(*contenu);
     const QByteArray avant = EcrirePeripheriquesRetenus(retenus);
     // "numero" is 1-based, so COM1 fills slot 0.
     retenus[numero - 1] = {IdentitePort(actuel), LibellePort(actuel)};
     const QByteArray apres = EcrirePeripheriquesRetenus(retenus);
     // Comparing the serialized bytes avoids rewriting an unchanged file.
     if (apres == avant) return std::nullopt;
-    return apres;
+    const auto notes = LitNotes(*contenu);
+    QByteArray complet;
+    for (int i = 0; i < NbPortsCom; ++i) complet += notes[i] + EcritLigne(i, retenus[i]);
+    complet += notes[NbPortsCom];
+    // Lu jusqu'à la limite, le fichier est peut-être coupé ; plus long qu'elle, le résultat
+    // perdrait un COMn à la prochaine lecture. Les COMn passent alors seuls.
+    if (contenu->size() >= TailleLue || complet.size() > TailleLue) return apres;
+    return complet;
 }
 
 AccordPeripherique CompareAuRetenu(const PeripheriqueRetenu& retenu, const PortAssocie& actuel,
